The Quado's lower legs are not finished. The shin stops at ankle height, above the highest point of the paw, so on the front and hind legs the paw hangs free with daylight above it. The knee has nothing filling the open side of its bend, and the paw is one slab with a single yellow bar for a claw. Please make each leg one connected limb, with visible steel knee and ankle joints and separate clawed toes pointing the way the robot faces. The paws should keep their present footprint and still rest on the ground.

The cause of the floating paw is in the heights that `Leg` uses. The shin is a strut from `knee` to `ankle`, and `ankle` always lies at z = 6. The paw is a side profile whose highest corner is at z = 4.5. No part covers the space between those two heights, so the paw only looks attached from a distance or from above.

The front leg in the comment's example shows it. Hip (-12, 8.5, 24) with knee reach 1.5 and ankle reach -3 gives knee (-10.5, 8.5, 15), ankle (-15, 8.5, 6) and paw (-17, 8.5, 0). The shin is 3.4 across at its lower end and its end cap is tilted, so the lowest rim point is at about z = 5.2. The black paw directly below the ankle is only 3.7 high, because its top slopes from 4.5 at x = -19 down to 3.5 at x = -14. That leaves a clear gap of more than one unit.

A leg that bends the other way has the same fault. With hip (13, 8.5, 24), knee reach -6.5 and ankle reach 3, the knee is at (6.5, 8.5, 15), the ankle at (16, 8.5, 6) and the paw at (14, 8.5, 0). This shin lies flatter, so its cap tilts more and dips to about z = 4.8. That is still above the paw's highest corner at 4.5, so the two parts do not meet here either.

The knee has a smaller defect of the same kind. The thigh strut ends at `knee` 5 across and the shin starts there 4.2 across, but each end cap is square to its own strut. The two caps share a centre and spread apart on the outer side of the bend, which leaves an open wedge. The hip avoids this because a sphere sits on it, so a ball on the knee follows a pattern that `Leg` already has.

I could lower the ankle until the shin sinks into the paw, or raise the top of the paw to reach the shin. Lowering the ankle changes the slope of every shin and leaves the leg without a visible ankle. Raising the paw turns it into a block. I prefer to keep the knee, ankle and paw points where they are and add the missing segment, a short strut from the ankle down into the paw.

That strut goes from `ankle` to two units above `paw`, tapering from 3.4 to 3 across. In the front-leg example it runs from (-15, 8.5, 6) to (-17, 8.5, 2). The top of the pad above that end point is at 4.1, and the tilted end cap stays roughly between z = 1.3 and z = 2.7, so the end is buried in the pad and does not break through the ground. Since `ankle` and `paw` keep the same offset from each other for every reach, this holds for any leg built by `Leg`.

A ball 6 across goes on the knee and one 4.4 across on the ankle, each wider than the struts that meet there. The knee ball reaches 3 to the side of the hip line, which keeps it inside the thigh plate that starts at 3.4. In the front-leg example the shin and the new strut happen to lie on one line, so the ankle ball is only a collar there. In the second example the leg turns sharply at the ankle, and the ball fills that bend just as it does at the knee. The hip sphere stays black and unchanged.

The joints should stand out from the black shin, and the grey of the gun barrel suits them. Using a constant called `kGun` for knees would mislead, so I rename it to `kSteel` with the same colour and highlight, and the barrel keeps its look. The constant is local to this code, so no caller depends on the old name.

For the paw, I split the slab into a pad and three toes. The toes are 1.6 wide with centres 2 apart, so the outer ones end at 2.8 either side of the middle, exactly as wide as the slab is now. Their back ends reach half a unit into the pad, so the joins are closed. Each claw becomes a wedge that comes to a point at ground level, at the same foremost x as the present bar. The models face -x, so the claws are at the front of the paw. The present comment says the yellow claw sits at the back, which is wrong, and I replace that sentence.

The paw's outer limits should therefore stay put. In the front-leg example it spans x from -23.5 to -13.5, y from 5.7 to 11.3 and starts at z = 0, both today and afterwards. What does change for anyone who uses the model is the mesh itself, which gains vertices and faces. The extra spheres are coarse and the profiles small, so the total probably stays far below the engine's 5000-vertex limit, but that is worth checking on the finished robot.

A test should pin down that connection and not the exact vertex list. Useful checks are that the lowest vertex is still at z = 0, that the model's bounds are the same as before, and that some leg geometry spans the heights between 4.5 and 5 under an ankle, where there is none now. A check that the yellow claw points lie further towards -x than the black pad would keep the toes from being turned around later.

@@ -1,5 +1,6 @@
-// Quado: a four-legged hunter mech in orange and black, a long armoured back on jointed legs,
-// a wedge head with glowing eyes and twin guns mounted on its shoulders.
+// Quado: a four-legged hunter mech in orange and black, a long armoured back on legs with steel
+// knees and ankles and clawed toes, a wedge head with glowing eyes and twin guns mounted on its
+// shoulders.
 #include "robot_designs.h"
 #include "robot_parts.h"
 #include "shapes/solids.h"
@@ -15,7 +16,41 @@
 const shapes::Material kBlack = Paint(70, 66, 74, 0.4);
 const shapes::Material kYellow = Paint(255, 215, 50, 0.6);
 const shapes::Material kEye = Paint(190, 255, 70, 0.8);
-const shapes::Material kGun = Paint(150, 150, 160, 0.6);
+const shapes::Material kSteel = Paint(150, 150, 160, 0.6);
+
+// A ball around the point where two struts meet. It must be wider than both strut ends, so that
+// it fills the wedge between them on the outer side of the bend.
+Shape JointBall(Point3 centre, double width) {
+    return MakeSphere({centre, {width, width, width}}, 3, 6, kSteel);
+}
+
+// One toe, 1.6 wide around root.y, with a claw that comes to a point on the ground. It reaches
+// from root.x towards -x, the way the robot faces; its back end at root.x - 1.5 lies inside the
+// pad.
+Shape Toe(Point3 root) {
+    return Joined({
+        MakeSideProfile({{root.x - 4.5, 0},
+                         {root.x - 1.5, 0},
+                         {root.x - 1.5, 3.5},
+                         {root.x - 2.5, 3.9},
+                         {root.x - 5, 2}},
+                        root.y - 0.8, root.y + 0.8, kBlack),
+        MakeSideProfile({{root.x - 6.5, 0}, {root.x - 4.5, 0}, {root.x - 5, 2}}, root.y - 0.6,
+                        root.y + 0.6, kYellow),
+    });
+}
+
+// A pad with three toes in front of it. The toes stand 2 apart, which leaves gaps of 0.4 between
+// them and puts the outer sides of the outer toes level with the sides of the pad.
+Shape Paw(Point3 paw) {
+    return Joined({
+        MakeSideProfile({{paw.x - 2, 0}, {paw.x + 3.5, 0}, {paw.x + 3, 3.5}, {paw.x - 2, 4.5}},
+                        paw.y - 2.8, paw.y + 2.8, kBlack),
+        Toe(paw + Point3{0, -2, 0}),
+        Toe(paw),
+        Toe(paw + Point3{0, 2, 0}),
+    });
+}
 
 // A leg from the hip down to the ground; the knee bends forward for the hind legs (reversed) and
 // backwards for the front legs, like an animal's.
@@ -26,25 +61,22 @@
     const Point3 knee = hip + Point3{kneeReach, 0, -9};
     const Point3 ankle = Point3{hip.x + ankleReach, hip.y, 6};
     const Point3 paw = Point3{hip.x + ankleReach - 2, hip.y, 0};
-    // The thigh plate spans y hip.y + 3.4 to + 4.4, one unit thick on the leg's outer side; the
-    // yellow claw sits at the back of the paw.
+    // The thigh plate spans y hip.y + 3.4 to + 4.4, one unit thick on the leg's outer side. The
+    // shin ends above the paw, so a last short strut leads from the ankle down into the pad and
+    // ends inside it, 2 above the ground.
     return Joined({
         MakeSphere({hip, {8, 8, 8}}, 3, 6, kBlack),
         MakeStrut(hip, knee, 7, 5, 6, kOrange),
+        JointBall(knee, 6),
         MakeSideProfile({{hip.x - 5, hip.z + 3},
                          {hip.x + 5, hip.z + 3},
                          {knee.x + 2.5, knee.z + 3},
                          {knee.x - 2.5, knee.z + 3}},
                         hip.y + 3.4, hip.y + 4.4, kOrange),
         MakeStrut(knee, ankle, 4.2, 3.4, 6, kBlack),
-        MakeSideProfile({{paw.x - 4.5, 0},
-                         {paw.x + 3.5, 0},
-                         {paw.x + 3, 3.5},
-                         {paw.x - 2, 4.5},
-                         {paw.x - 5, 2}},
-                        hip.y - 2.8, hip.y + 2.8, kBlack),
-        MakeSideProfile({{paw.x - 6.5, 0}, {paw.x - 4.5, 0}, {paw.x - 5, 2}, {paw.x - 6.5, 1.5}},
-                        hip.y - 2.4, hip.y + 2.4, kYellow),
+        JointBall(ankle, 4.4),
+        MakeStrut(ankle, paw + Point3{0, 0, 2}, 3.4, 3, 6, kBlack),
+        Paw(paw),
     });
 }
 
@@ -83,7 +115,7 @@
 Shape ShoulderGun() {
     return Joined({
         MakeBox({{-8, 9.5, 35}, {10, 4, 4.5}}, kBlack),
-        MakeStrut({-13, 9.5, 35.5}, {-24, 9.5, 35.5}, 2, 1.7, 6, kGun),
+        MakeStrut({-13, 9.5, 35.5}, {-24, 9.5, 35.5}, 2, 1.7, 6, kSteel),
         MakeBox({{-8, 11.8, 35}, {7, 0.8, 2.4}}, kYellow),
     });
 }
